The shared key tests that need a shares file put it in a temporary directory named only after the test. Two test programs running the same test at once therefore use one directory, and either can delete the file the other is about to load. A shares file that cannot be written also goes unnoticed, and a failure to unset the key variable leaves shares behind for the next test. Make these tests independent of other runs, make them report set-up failures as such, and make sure the shares are always cleared.

The weakness is in how the tests prepare and clear their surroundings, not in what they expect of the key. The fixture `SharesFileTest` builds `dir_` from the temporary directory, the prefix `velora-shares-` and the name of the current test. Its own comment claims only that this keeps different tests apart. It says nothing about the same test running twice, and in that case the name is identical.

Take `LoadsTheThreeShares` started by two test programs on one machine, for instance from a debug and a release build. Both arrive at `velora-shares-LoadsTheThreeShares`. `fs::create_directories` is content with a directory that already exists, so neither program notices the other. If the first one reaches `TearDown` after the second has written its file but before it calls `loadShares`, `fs::remove_all` takes the file away and the second test fails although the code under test is right.

With a random number at the end of the name, the same two programs get, say, `velora-shares-LoadsTheThreeShares-1804289` and `velora-shares-LoadsTheThreeShares-735021`. Each one writes, loads and removes inside its own directory. The test's name stays in the directory name, because it tells someone who finds a leftover directory where it came from.

A random number alone only makes a clash unlikely, so I let the file system decide. `fs::create_directory` returns true only when it has really made the directory, and returns false without an error when a directory of that name is already there. Taking the name only on true means that a directory from another run, or one left by a killed run, is never adopted. On false I draw another number, up to 100 times, and then fail with a clear message, so the loop cannot run forever.

A process number would be the obvious alternative for the suffix, but the standard library offers none and the platform interface declares no such function. It would also be reused in time, so a leftover directory could still be met. `std::random_device` needs only the standard `<random>` header and works the same on both platforms. Clearing an existing directory before use would be worse than the present state, because it would delete the file of a program that is still running.

This changes what `TearDown` may safely do. `dir_` should be set only once the directory belongs to this test, and `TearDown` should remove it only when it is set. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the case of an unset `dir_` can really occur. The removal keeps its `std::error_code`, since the base `TearDown` has to run whatever the file system answers.

I leave a failed removal unreported, as it is now. A scanner that holds the file for a moment on Windows should not fail a test about keys. The cost is that such a leftover directory now stays under a name that is unlikely to be used again, whereas the fixed name is met by the next run. I accept that, because the directory holds one small file and no later test can be affected by it.

The second weakness is `write`. It streams the text into a temporary `std::ofstream` and discards the stream's state. If the file cannot be opened or the text cannot be flushed, nothing is said, and the test goes on to `loadShares`. The failure then shows up as a complaint about the shares, which sends the reader to the wrong code.

In `BadFileIsRemembered` it can be worse than misleading. The loop writes `c.text` to the same `path_` for every case. Suppose the file cannot be opened for the second case. The text of the first case is still there, `loadShares` reads it again, and the message is compared with the second case's `want`. If the two cases expect the same reason, the second one passes although its text has never been read. When `write` reports its result and the test asserts on it, that case stops with "cannot write" and the path.

For the report I return a `testing::AssertionResult`, so the call stands inside `ASSERT_TRUE` and its failure carries the line of the test that needed the file. An assertion inside `write` would return only from `write` itself, and the test would continue with a bad file unless every call were wrapped again. The stream has to be closed explicitly before its state is tested, because a full disk may only show when the buffer is flushed. Marking the function `[[nodiscard]]` keeps a later test from dropping the result.

The third weakness is the order in `reset`. `ASSERT_TRUE` returns from `reset` at once when it fails, and `clearShares` stands after it. If `platform::unsetEnv` fails in `TearDown`, the shares of the finished test remain in the process, and one failure can spread to the next test. Calling `clearShares` first is enough, since it returns nothing and depends on nothing. I also print the variable's name and the error's message, because a bare false says little.

`SharesFileTest::SetUp` has a related detail. A fatal failure in `SharedKeyTest::SetUp` ends only the functions that fail, not the derived `SetUp` that called them. GoogleTest skips the test body afterwards, but the derived part would still create a directory for a test that does not run. Testing `HasFatalFailure` after the base call avoids this, and the same test after the directory is made keeps `path_` from being built on an empty `dir_`. Taking the temporary directory with an `error_code` turns an exception into an ordinary failure with a message.

Where a good file is expected to load, the tests say `ASSERT_TRUE(loadShares(path_))` and so throw away the reason when it does not. Once `write` has vouched for the file, a failure there is a genuine finding about `loadShares`, and its message is the most useful thing to see. Keeping the result in `loaded` and printing `loaded.error().message()` follows the form these tests already use for `key`. In `LoadsTheThreeShares` I build the text in a variable first, which keeps the raw string literals out of the macro.

What the tests demand of the program does not change: the loaded shares must still give the same hash, and every bad file must still give its exact reason. That holds because `want` is built from `path_` and not from a fixed name, so the longer directory name flows into the expected message by itself. I add no separate test for the fixture, since every test based on `SharesFileTest` goes through it. What remains worth checking is one run of two test programs side by side, on both platforms.

@@ -4,13 +4,17 @@
  * unset or empty it hashes the secret rebuilt from three shares. The shares are set directly with
  * setShares or read from a JSON file with loadShares, which also keeps its failure for later
  * calls. Variable and shares are state of the whole process, so the fixtures clear both before and
- * after their tests. SharesKey skips the variable, and parseSharesText is tested alone on text.
+ * after their tests. Each running test that needs a shares file makes a directory of its own for
+ * it, so that test programs running at the same time never share one. SharesKey skips the
+ * variable, and parseSharesText is tested alone on text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "secret/secret.hpp"
@@ -47,8 +51,11 @@
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
   static void reset() {
-    ASSERT_TRUE(platform::unsetEnv(kKeyEnvVar));
+    // The shares go first: a failed assertion returns from here at once, and shares not yet
+    // cleared would stay for the next test.
     clearShares();
+    auto unset = platform::unsetEnv(kKeyEnvVar);
+    ASSERT_TRUE(unset) << kKeyEnvVar << ": " << unset.error().message();
   }
 
   // Shares whose values exclusive-or to `secret`.
@@ -127,29 +134,59 @@
   EXPECT_EQ(key.error().message(), "key shares unavailable: share at x=2 is 31 bytes, want 32");
 }
 
-// Adds a directory for each test and the path of a shares file in it. The file does not exist
-// until the test calls write().
+// Adds a new, empty directory for each run of a test and the path of a shares file in it. The file
+// does not exist until the test calls write().
 class SharesFileTest : public SharedKeyTest {
  protected:
   void SetUp() override {
     SharedKeyTest::SetUp();
-    // The test's name keeps the directories apart when different tests run at the same time.
-    dir_ = fs::temp_directory_path() /
-           ("velora-shares-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::create_directories(dir_);
+    // A fatal failure returns only from the function it happens in, so it is looked for here.
+    if (HasFatalFailure()) return;
+    makeOwnDir();
+    if (HasFatalFailure()) return;
     path_ = (dir_ / kSharesFileName).string();
   }
   void TearDown() override {
-    // With an error_code, remove_all does not throw on a filesystem error, so the base TearDown
-    // still clears the variable and the shares.
+    // dir_ is empty when SetUp failed before it had a directory of its own; then there is nothing
+    // to remove. With an error_code, remove_all does not throw on a filesystem error, so the base
+    // TearDown still clears the variable and the shares.
+    if (!dir_.empty()) {
+      std::error_code ec;
+      fs::remove_all(dir_, ec);
+    }
+    SharedKeyTest::TearDown();
+  }
+
+  // Creates the directory and sets dir_ to it. The test's name only tells whose it is; the number
+  // keeps it apart from the same test in another process. create_directory returns true only for a
+  // directory it has made itself, so one that is already there is never taken over.
+  void makeOwnDir() {
     std::error_code ec;
-    fs::remove_all(dir_, ec);
-    SharedKeyTest::TearDown();
-  }
-  void write(const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is written out before
-    // loadShares opens the file. Binary mode keeps line ends as given on Windows.
-    std::ofstream(path_, std::ios::binary) << text;
+    const fs::path parent = fs::temp_directory_path(ec);
+    ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+    const std::string stem =
+        "velora-shares-" + std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; attempt++) {
+      const fs::path candidate = parent / (stem + std::to_string(random()));
+      if (fs::create_directory(candidate, ec)) {
+        dir_ = candidate;
+        return;
+      }
+      ASSERT_FALSE(ec) << "cannot create " << candidate.string() << ": " << ec.message();
+    }
+    FAIL() << "no unused directory name found in " << parent.string();
+  }
+
+  // Replaces the content of the shares file, and fails unless all of the text was written.
+  [[nodiscard]] testing::AssertionResult write(const std::string& text) {
+    // Binary mode keeps line ends as given on Windows. The stream is closed before its state is
+    // tested, since an error may show only when the buffer is written out.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path_;
+    return testing::AssertionSuccess();
   }
 
   fs::path dir_;
@@ -160,9 +197,12 @@
 TEST_F(SharesFileTest, LoadsTheThreeShares) {
   const Bytes s1 = bytesFrom(0x91), s2 = bytesFrom(0x4C);
   const Bytes s3 = xor3(bytesFrom(0x00), s1, s2);
-  write(R"({"share3":")" + codec::base64Encode(s3) + R"(","share1":")" + codec::base64Encode(s1) +
-        R"(","comment":"ignored","share2":")" + codec::base64Encode(s2) + "\"}\n");
-  ASSERT_TRUE(loadShares(path_));
+  const std::string text = R"({"share3":")" + codec::base64Encode(s3) + R"(","share1":")" +
+                           codec::base64Encode(s1) + R"(","comment":"ignored","share2":")" +
+                           codec::base64Encode(s2) + "\"}\n";
+  ASSERT_TRUE(write(text));
+  auto loaded = loadShares(path_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
   auto key = SharedKey();
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(hexOf(*key), kSha256Of00To1F);
@@ -194,7 +234,8 @@
   // left.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(c.text);
+    // Unnoticed, a failed write would leave the text of the case before this one to be read.
+    ASSERT_TRUE(write(c.text));
     const std::string want = "key shares unavailable: " + path_ + ": " + c.reason;
     auto loaded = loadShares(path_);
     ASSERT_FALSE(loaded);
@@ -278,8 +319,9 @@
   ASSERT_TRUE(shares) << shares.error().message();
   auto text = sharesFileText(*shares);
   ASSERT_TRUE(text) << text.error().message();
-  write(std::string(text->data(), text->data() + text->size()));
-  ASSERT_TRUE(loadShares(path_));
+  ASSERT_TRUE(write(std::string(text->data(), text->data() + text->size())));
+  auto loaded = loadShares(path_);
+  ASSERT_TRUE(loaded) << loaded.error().message();
   auto key = SharesKey();
   ASSERT_TRUE(key) << key.error().message();
   EXPECT_EQ(hexOf(*key), kSha256Of00To1F);
